The test for the automation's right-click, finger and typing commands misses some failures. It counts the fingers and reads which button clicked, but no check depends on where a moved finger goes, and none tells a mouse click from a finger's by its pointer id. The refused commands are checked for refusal alone, so a silent refusal, which the runner treats like a blank line, would pass. Please cover a finger that is dragged over an object and off again, the pointer id of each click, and the message of each refused command, with the parser checks in a test of their own.

The checks at the end of the present test read four things: the buttons that clicked the box, the highest number of fingers, the field's text and whether the field is still focused. None of them depends on the place a moved finger reaches. The comment above them even says that the second finger stays near 100 700, away from the box, and adds nothing. If `touch-move` put the finger in the wrong place, or did nothing at all, these four checks would probably still pass.

The clicks have a smaller gap. `Seen` stores `e.button` and nothing else, so the expected list `{1, 0}` says that a right click came first and a left one second. A finger presses as the left button, which means that a plain left click of the mouse would also give 0. `PointerEventData` carries a `pointerId` that is the finger's id, or -1 for the mouse. Recording it next to the button gives `{-1, 0}`, and that pins the second click to finger 0.

The parser checks are the third weak spot. `ParseCommand` returns an empty optional in two cases: for a blank line or a comment, with the error left empty, and for a bad line, with a one-line message. The present loop asks only that the optional is empty, and it passes the same `err` to all four commands without clearing it. Suppose the parser refused `rtap 1` but left the message empty. The present lines accept that, although a caller would take the line for a blank one and carry on. With `err` cleared before each command and required to be non-empty afterwards, the same input fails and the output names `rtap 1`.

For the finger, I want evidence that only the moves can produce. The finger goes down at 100 700, moves to 667 375, moves back to 100 700 and is lifted there. The box sits at the centre, and its collider is 2 by 2 world units, which is about 200 pixels at the reference size, so the press and the lift are both well outside it. The event system sends enter and exit to whatever the pointer enters or leaves, pressed or not. `Seen` should therefore count one enter and one exit, and `buttons` should stay empty because the press never landed on the box.

I considered reading `Input::GetTouch` or `Input::pointerSamples` in the `each` callback instead. Positions read there depend on how many commands the runner completes in one frame, and I would have to check that first. They also show only what the input layer was given. Enter and exit are what a game component receives, and that matches the existing test's aim of checking that the commands reach the game as a person's would. The cost is two more handler interfaces on `Seen`, each with a one-line method.

The new test needs the same camera, box, canvas and field as the existing one. Copying that setup would leave two versions to keep in step, so it belongs in the fixture as `BuildScene`, with the recorder and the field kept in `seen_` and `field_`. I define the function outside the class, directly below it, where the setup already stands, so the body keeps its indentation and its comment about the field's position. It still finishes with a `Step()`, so the scene has run one frame before any script starts.

I prefer an explicit `BuildScene()` call to an override of `SetUp`. The parser checks need no scene at all, and an override would build one for them anyway. With the call, each test shows in its first line whether it uses the scene. The two pointers start as null, so a test that forgets the call and then reads them fails at once rather than reading an uninitialised pointer.

The parser checks move to their own test because they share nothing with the played script. Today, a wrongly accepted command is reported under a test named for what reaches the game, which points the reader at the wrong part. The four refused commands stay exactly as they are, with the comment that explains them in order. I put a blank line in front of them: it must give an empty optional and leave `err` empty. This covers the other half of the contract, so a parser that writes a message for every empty result fails as well.

Nothing that is checked today gets weaker. The button list, the finger count of 2, the text `héllo wörl` and the lost focus keep their expected values, and the only difference is that they read through the fixture's members. The comment above `Seen` does need mending, since the class no longer records clicks alone and the parser checks no longer close the first test.

One assumption deserves a look when the test first runs: the enter and exit counts of exactly 1 rely on the event system handling each pointer sample in turn, which its header suggests. I keep the exact counts rather than asking for at least one. A second enter without an exit between them would itself be a fault, and a missing exit would mean that the second move was lost.

@@ -19,19 +19,33 @@
 namespace {
 
 // A script given as text goes through the runner, which feeds input before each frame, and the
-// results are read from this click recorder and from a text field. Play owns the loop and lets a
-// test look at the input between the runner's turn and the frame. The closing checks cover the
-// parser alone, with commands it must refuse.
-class Seen : public Component, public IPointerClickHandler {
+// results are read from this pointer recorder and from a text field. Play owns the loop and lets a
+// test look at the input between the runner's turn and the frame. The last test covers the parser
+// alone, with a blank line and commands it must refuse.
+class Seen : public Component,
+             public IPointerClickHandler,
+             public IPointerEnterHandler,
+             public IPointerExitHandler {
 public:
     std::vector<int> buttons;
+    std::vector<int> pointers;  // of the same clicks: the finger's id, -1 for the mouse
+    int entered = 0;
+    int left = 0;
     void OnPointerClick(PointerEventData& e) override {
         buttons.push_back(static_cast<int>(e.button));
+        pointers.push_back(e.pointerId);
     }
+    void OnPointerEnter(PointerEventData&) override { ++entered; }
+    void OnPointerExit(PointerEventData&) override { ++left; }
 };
 
 class ScriptCommandsTest : public wxtest::RuntimeTest {
 protected:
+    // A box at the centre that records what the pointer does to it, and a text field above it.
+    void BuildScene();
+    Seen* seen_ = nullptr;
+    InputField* field_ = nullptr;
+
     // Plays the script frame by frame until it ends; `each` looks at the input before a frame.
     void Play(const std::string& text, const std::function<void()>& each = {}) {
         std::string err;
@@ -48,19 +62,23 @@
     }
 };
 
-TEST_F(ScriptCommandsTest, RtapTouchAndTextReachTheGameAsAPersonsWould) {
+void ScriptCommandsTest::BuildScene() {
     GameObject::Create("Camera")->AddComponent<Camera>();
     GameObject* box = GameObject::Create("Box");
     box->AddComponent<BoxCollider2D>()->size = {2, 2};
-    Seen* seen = box->AddComponent<Seen>();
+    seen_ = box->AddComponent<Seen>();
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* go = GameObject::Create("Field", canvas);
     // Centred 100 pixels below the top, so the script's tap at 667 100 lands on it, far above the
     // box at the centre.
     go->AddComponent<RectTransform>()->Set({0.5f, 1}, {0, -100}, {600, 100});
-    InputField* field = go->AddComponent<InputField>();
+    field_ = go->AddComponent<InputField>();
     Step();
+}
+
+TEST_F(ScriptCommandsTest, RtapTouchAndTextReachTheGameAsAPersonsWould) {
+    BuildScene();
     // The fingers are lifted before the script ends, so the highest count has to be caught while
     // it plays.
     int most = 0;
@@ -79,15 +97,38 @@
          [&] { most = std::max(most, Input::touchCount()); });
     // Button 1 is the right one and 0 is the finger's. The second finger stays near 100 700, away
     // from the box, and adds nothing.
-    EXPECT_EQ(seen->buttons, (std::vector<int>{1, 0})) << "the right click, then the finger";
+    EXPECT_EQ(seen_->buttons, (std::vector<int>{1, 0})) << "the right click, then the finger";
+    EXPECT_EQ(seen_->pointers, (std::vector<int>{-1, 0})) << "the mouse, then finger 0";
     EXPECT_EQ(most, 2);
-    EXPECT_EQ(field->text, "héllo wörl");
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field_->text, "héllo wörl");
+    EXPECT_FALSE(field_->isFocused());
+}
+
+TEST_F(ScriptCommandsTest, AMovedFingerEntersAndLeavesTheBoxWithoutAClick) {
+    BuildScene();
+    // The finger goes down and up away from the box, so only the moves can bring it there.
+    Play(R"(touch-down 0 100 700
+touch-move 0 667 375
+touch-move 0 100 700
+touch-up 0 100 700
+quit
+)");
+    EXPECT_EQ(seen_->entered, 1);
+    EXPECT_EQ(seen_->left, 1);
+    EXPECT_TRUE(seen_->buttons.empty());
+}
+
+TEST_F(ScriptCommandsTest, ARefusedCommandSaysWhyAndABlankLineSaysNothing) {
     std::string err;
+    EXPECT_FALSE(app::ParseCommand("", 1, err));
+    EXPECT_TRUE(err.empty()) << err;
     // In turn: a finger number that is not whole, a negative one, and two commands that lack a
     // coordinate.
-    for (const char* bad : {"touch-down 1.5 1 2", "touch-move -1 1 2", "rtap 1", "touch-up 0 1"})
+    for (const char* bad : {"touch-down 1.5 1 2", "touch-move -1 1 2", "rtap 1", "touch-up 0 1"}) {
+        err.clear();
         EXPECT_FALSE(app::ParseCommand(bad, 1, err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+    }
 }
 
 }  // namespace
